The seed corpus generator can fail without anyone noticing. A seed that never reaches the disk can still count as written, and a project file or container that cannot be read back becomes an almost empty seed while the run reports success. The failures it does catch end in an abort whose text names no file, and exceptions escape from main. We want such failures to stop the run with a message on stderr saying what failed and which file or seed is concerned, and an exit status of 1 instead of an abort. A failed run should not leave a half-written seed or a temporary file behind. Successful runs must produce the same seeds as today.

The generator has one duty, which is to leave a usable corpus behind or to say clearly that it could not. At present it can miss that duty in two silent ways, and the failures it does catch are hard to act on. I want to settle the silent cases first, because a bad corpus that looks good is worse than a run that stops.

The first silent case is in Save. It writes the bytes and then tests out.good(), but the stream is still open at that point. A short seed probably sits entirely in the stream's buffer, so good() says only that the buffer accepted it. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that the disk was full.

Closing the stream explicitly before testing it solves this. close() flushes the buffer and sets the fail bit if either the flush or the close goes wrong, so a test after it covers the earlier write as well. A flush() followed by a test would catch most of the same failures, but not an error that appears only on closing, and nothing else needs the stream to stay open.

The second silent case is in Slurp, which by its own comment returns an empty string for a file that cannot be opened. Both of its uses read back an archive that has just been made, so an empty result never means anything good there. The following fs::remove does not object either, because removing a file that does not exist is not an error for it.

Take the unknown_level seed with corpus as the directory, and suppose the writer returns without having created the file. Today Slurp gives an empty string, Save writes unknown_level.in with the single leading zero byte, and the run carries on. With the new behaviour the run prints "fuzz_make_seeds: container seeds: unknown_level: temporary file cannot be opened: corpus/.seed.tmp (No such file or directory)" and exits with 1, assuming it was started under that program name and the system supplies the usual reason text.

An opened but empty file deserves the same treatment. A project file and a container with one entry both have content, so zero bytes can only mean that the write went wrong. I test for emptiness rather than for the stream's bad bit, because the istreambuf_iterator pair reads from the buffer directly and does not update the state of the ifstream.

A related trap is the fixed name .seed.tmp. If an earlier run dies between writing and removing it, the old file stays there, and a later write that fails quietly would be hidden by it: Slurp would return the stale archive as if it were new. So the temporary has to be removed before each use as well as after it. The name and the widening loop are also repeated in two places, which makes a small class the natural home for both. Its constructor clears the old file, and its destructor removes the new one even when an exception passes through.

That destructor ignores a failure to remove the file, since throwing from it would be wrong. The present fs::remove(path) would throw in that case, so this is slightly more lenient. The next use of the temporary removes the file again in the constructor, where an error does surface. Only a leftover from the last use can go unreported, and it lies directly under the root rather than in a target's directory.

I keep the byte-by-byte widening of the path exactly as it is. It is doubtful for a directory name outside ASCII, but how the archive code maps those characters back still has to be checked, and rejecting such names could refuse directories that work now. If the mapping does produce a different name, the read-back fails and the message shows the path that was expected.

For reporting, qfuzz::Check is the wrong tool here. It aborts with "invariant broken" so that a fuzzer records the input as a crash, while a full disk or a read-only directory is an ordinary error of a command-line program. Its argument is also a plain string, and both messages used here name no file. I throw std::runtime_error with the path and, where errno holds one, the system's reason. The filesystem calls already throw, so one handler in main can serve both. With Check gone, the fuzz_support.h include has no purpose here, and the standard headers for uint32_t and std::string_view take its place.

In main I want the message to say which group of seeds was being made, so the generators go into a small table that runs in the present order, and a step variable holds the current name. Creating the corpus directory belongs inside the same try block, since an unusable directory argument is probably the most common mistake. A second handler covers exceptions that do not derive from std::exception, because I cannot assume that the archive code throws only those. The status 2 for wrong usage stays, and 1 is new for a failed run, so a script can tell the two apart.

ProjectFile handles a path that is the same for every seed, so the path alone does not tell which one was being built. I pass it the seed's name and put that name in front of any error from the writer or the read-back. The three places that call it supply the variant's name, level0_descriptor and unknown_level. The container made with MZipArchive reports a failed Create through the same helper, with the temporary's path but no system reason, because errno may be stale after a library call.

When a seed fails on writing or closing, whatever reached the disk is a truncated file that a fuzzer would later load as a seed. Save therefore removes it before throwing, and it copies errno first, because the removal may change it. A file that could not be opened at all is left alone, since it may be a good seed from an earlier run that is merely write-protected.

A test should compare the output of a normal run before and after, byte for byte, because no seed content is meant to change. It should also run the tool with a regular file in the place of the corpus directory and expect status 1 and a message on stderr. A stale .seed.tmp placed under the root beforehand should be gone after a successful run. A small file system that fills up would pin down the delayed write error, though that one is probably better checked by hand.

@@ -3,15 +3,20 @@
 // buffers and texts, each a few KiB at most. Usage: fuzz_make_seeds <directory>
 
 #include "quenzil/archive/zip/zip_archive.h"
-#include "fuzz/fuzz_support.h"
 #include "quenzil/writer/blob_entries.h"
 #include "quenzil/writer/project_writer.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,20 +27,43 @@
 // and temporary path is built under it.
 fs::path g_root;
 
+// Stops the run by throwing what failed, the file it concerns and, when error is an errno value
+// other than 0, the system's reason; main prints the message.
+[[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
+    std::string message = std::string(what) + ": " + path.string();
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+}
+
 // Writes one seed as <root>/<target>/<name>, creating the target directory and replacing an
-// earlier file of that name; a failed stream aborts through Check.
+// earlier file of that name; a seed that cannot be written completely is removed and fails the run.
 void Save(const std::string& target, const std::string& name, std::string_view bytes) {
     const fs::path directory = g_root / target;
     fs::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = directory / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) Fail("seed cannot be opened for writing", path, errno);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    qfuzz::Check(out.good(), "seed cannot be written");
-}
-
-// Reads a whole file as bytes; a file that cannot be opened yields an empty string.
+    // Short seeds may stay in the stream's buffer until here, so the state is tested after closing.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        Fail("seed cannot be written", path, error);
+    }
+}
+
+// Reads back a temporary file as bytes. It always holds an archive, so a file that cannot be
+// opened or is empty fails the run.
 std::string Slurp(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) Fail("temporary file cannot be opened", path, errno);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) Fail("temporary file is empty", path, 0);
+    return bytes;
 }
 
 // Deterministic filler: byte i is (i*31 + seed) mod 251, so size 3 with seed 1 gives 1, 32, 63,
@@ -70,17 +98,41 @@
     return xml;
 }
 
-// Project files written through the writer; returned as bytes.
-std::string ProjectFile(const std::string& document, const quenzil::writer::ProjectFileOptions& options) {
-    // The writer takes a path, so each project file passes through one temporary under the root,
-    // which is removed once read back; calls reuse the same name.
-    const fs::path path = g_root / ".seed.tmp";
-    std::u16string wide;
-    for (char c : path.string()) wide.push_back(char16_t(static_cast<unsigned char>(c)));
-    quenzil::writer::WriteProjectFile(wide, document, options);
-    std::string bytes = Slurp(path);
-    fs::remove(path);
-    return bytes;
+// The temporary under the root that archives pass through, since their writers take a path. Every
+// use has the same name, so a leftover of an earlier run is removed first: it must not be read
+// back in place of an archive that was never written.
+class TemporaryArchive {
+public:
+    TemporaryArchive() : _path(g_root / ".seed.tmp") {
+        fs::remove(_path);
+        for (char c : _path.string()) _widePath.push_back(char16_t(static_cast<unsigned char>(c)));
+    }
+    ~TemporaryArchive() {
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    const fs::path& path() const { return _path; }
+    const std::u16string& widePath() const { return _widePath; }
+
+private:
+    fs::path _path;
+    std::u16string _widePath;
+};
+
+// Project files written through the writer; returned as bytes. Errors are passed on with the name
+// of the seed in front, as the temporary's path is the same for all of them.
+std::string ProjectFile(const std::string& seed, const std::string& document,
+                        const quenzil::writer::ProjectFileOptions& options) {
+    try {
+        const TemporaryArchive temporary;
+        quenzil::writer::WriteProjectFile(temporary.widePath(), document, options);
+        return Slurp(temporary.path());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(seed + ": " + error.what());
+    }
 }
 
 void ContainerSeeds() {
@@ -128,7 +180,7 @@
         const std::string doc = v.stop ? ReaderDocument(quenzil::writer::BlobValueText(layout[1]),
                                                         quenzil::writer::BlobValueText(layout[2]), true)
                                        : document;
-        const std::string bytes = ProjectFile(doc, options);
+        const std::string bytes = ProjectFile(v.name, doc, options);
         Save("zip", std::string(v.name) + ".zip", bytes);
         // Reader seeds put one byte in front of the file; the seeds that WrappedDocumentSeeds
         // writes use other first bytes.
@@ -142,28 +194,29 @@
     descriptorOnly.writeDescriptor = true;
     descriptorOnly.headerLevel = eSAXCompressionNone;
     Save("reader", "level0_descriptor.in",
-         std::string(1, '\0') + ProjectFile("<kor:ProjectFile><a>1</a></kor:ProjectFile>", descriptorOnly));
+         std::string(1, '\0') + ProjectFile("level0_descriptor",
+                                            "<kor:ProjectFile><a>1</a></kor:ProjectFile>", descriptorOnly));
 
     quenzil::writer::ProjectFileOptions unknown;
     // The descriptor is given as raw bytes rather than built from a level.
     unknown.descriptorBytes = std::string("\x05\0\0\0", 4);
-    Save("reader", "unknown_level.in", std::string(1, '\0') + ProjectFile("<kor:ProjectFile/>", unknown));
-
-    const fs::path path = g_root / ".seed.tmp";
-    std::u16string wide;
-    for (char c : path.string()) wide.push_back(char16_t(static_cast<unsigned char>(c)));
+    Save("reader", "unknown_level.in",
+         std::string(1, '\0') + ProjectFile("unknown_level", "<kor:ProjectFile/>", unknown));
+
+    const TemporaryArchive temporary;
     {
         // Written directly with MZipArchive, not the project writer, so the container holds only
         // other.txt; the block scope closes the archive before it is read back.
         MZipArchive archive(false);
-        qfuzz::Check(archive.Create(wide), "cannot create a seed container");
+        if (!archive.Create(temporary.widePath())) {
+            Fail("no_header: container cannot be created", temporary.path(), 0);
+        }
         MZipFile entry = archive.OpenNewFile("other.txt", eSAXCompressionNone);
         archive.WriteFile(entry, "no header here", 14);
         archive.CloseNewFile(entry);
         archive.Close();
     }
-    const std::string noHeader = Slurp(path);
-    fs::remove(path);
+    const std::string noHeader = Slurp(temporary.path());
     Save("zip", "no_header.zip", noHeader);
     // The same container behind nine bytes of other text, so the archive starts at a nonzero
     // offset.
@@ -280,18 +333,38 @@
 }  // namespace
 
 // Exits with 2 on wrong usage; otherwise each generator runs in turn and overwrites seeds of the
-// same name under the given directory.
+// same name under the given directory. The first error ends the run with a message and status 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
     }
+    struct Generator {
+        const char* name;
+        void (*run)();
+    };
+    const Generator generators[] = {
+        {"container seeds", ContainerSeeds},
+        {"wrapped document seeds", WrappedDocumentSeeds},
+        {"XML seeds", XmlSeeds},
+        {"cipher seeds", CipherSeeds},
+        {"conversion seeds", ConvertSeeds},
+    };
     g_root = argv[1];
-    fs::create_directories(g_root);
-    ContainerSeeds();
-    WrappedDocumentSeeds();
-    XmlSeeds();
-    CipherSeeds();
-    ConvertSeeds();
+    // What the run is busy with, for the error message.
+    const char* step = "corpus directory";
+    try {
+        fs::create_directories(g_root);
+        for (const Generator& generator : generators) {
+            step = generator.name;
+            generator.run();
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], step, error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: unknown error\n", argv[0], step);
+        return 1;
+    }
     return 0;
 }
